When a template object tree is copied, a reference inside it can lead to a part whose copy the reference does not accept. The copy then silently keeps its link to the template's own part, so a spawned object acts on the template and nothing says why. Please write a warning to standard error for each such reference. It should name the copied object, the component, the field (with its place in any enclosing list or record) and the type that was refused. References that remap normally or lead outside the template should stay quiet, and what gets copied must not change.

`RemapVisitor::VisitRef` looks up the object that a reference leads to and, if the map holds a copied counterpart, moves the reference there. Its condition joins two questions: whether there is an entry in the map, and whether `r.Accepts(it->second)` is true. When either answer is no, the function does nothing. The two cases mean very different things, and the code treats them as one.

The first case is intended, and the comment in the function says so: a null reference, or one leading outside the template, has no entry and stays as it is. The second case is a fault. The target was part of the template and has a counterpart in the copy, but the reference cannot hold that counterpart. The copied component then goes on pointing into the template. The likely cause is a component whose `CloneComponent` returns a less derived type than its source, though that is inference.

The effect is hard to trace from the outside. `Instantiate` goes through `Clone`, so a spawned object may move or damage a part of its template, and the mistake shows up far from the place that caused it. `VisitRef` is the one spot where both the reference and the refused part are at hand, so the warning belongs there. I split the condition: no entry returns quietly, an accepted part is assigned as before, and a refused part is reported.

A warning is only useful if it says which field is meant. `VisitRef` receives a field name that the present code ignores, and it knows neither the component nor the object. I therefore construct one `RemapVisitor` per copied component and give it the owning `GameObject` and the `Component`. `copies` has to carry the owner for this, so it becomes a vector of pairs, filled where `dst` and the new component are both known. Asking the component for its owner later would be shorter, but carrying `dst` along relies on nothing beyond what `CopyTree` already holds.

References can also sit inside lists and records, where the innermost name alone may say little. `VisitList` and `VisitRecord` now keep a small stack of steps, each holding a name and, for a list, the current index. Building a text path at every step would be simpler, but it would format strings for every list element of every spawn. The stack stores only a pointer and a number, and `Report` builds the text when there is something to say. The name pointers are used only while the visiting call that supplied them is still running, so they need no copying.

Take a turret template named `Turret` whose component has a reference `barrel` to another component of the tree, and suppose the copy of that barrel is of a type that `barrel` does not accept. Under the present lines, `it != map_.end()` is true, `Accepts` is false, and the copied `barrel` still leads to the template's barrel with no output. Under the new lines the reference ends up in the same place, but standard error gets a line starting with `Clone: 'Turret(Clone)'`, followed by the component type, `reference 'barrel'` and the type of the refused part. The name already carries the `(Clone)` suffix, because `Clone` sets it before remapping.

For a list called `targets` with three elements, where only the last one is refused, the reported path begins with `targets[2]/` and ends with whatever name the list's callback passes for the element. If that name is null, the path simply ends after the slash. The other two elements are remapped silently. A field of a record appears as the record's name, a slash and the field's name. I guard against null names because the visitor interface passes plain `const char*`, and I have not established that every caller supplies one.

Type names come from `typeid(...).name()`. Their spelling depends on the compiler and may be mangled, but they still tell two types apart, which is what matters here. For output I use `std::fprintf` to `stderr`, which needs only the standard library. The engine probably has its own logging call, and whether this warning should go through it still has to be checked.

I considered clearing the refused reference, which would stop the copy from touching the template. That would change results, though: a field that today holds a usable object would become null, and a component might then fail in new ways. I also leave out any limit on repeats. A faulty template warns again on every spawn, once per refused reference, which could be noisy for something spawned often, but it points to a defect that should be fixed rather than hidden.

A test should clone a template with a component whose copy a sibling's reference refuses, capture standard error, and check for exactly one warning that names the object and the field. It should also check that the reference still leads to the template's part, so the outcome is pinned as unchanged. A second case should put the refused reference in a list and expect its index. A third should clone a tree with an internal link, a null reference and an outside target, and expect no output.

@@ -1,4 +1,6 @@
 // Spawning a deep copy of a template object tree.
+#include <cstdio>
+#include <typeinfo>
 #include <unordered_map>
 
 #include "engine/scene/runtime.h"
@@ -9,7 +11,9 @@
 // Points references that lead into the original tree at the matching part of the copy.
 class RemapVisitor final : public FieldVisitor {
  public:
-  explicit RemapVisitor(const std::unordered_map<Object*, Object*>& map) : map_(map) {}
+  // Serves one copied component; `owner` and `component` are only named in warnings.
+  RemapVisitor(const std::unordered_map<Object*, Object*>& map, const GameObject& owner, const Component& component)
+      : map_(map), owner_(owner), component_(component) {}
   // Plain values cannot point into the tree, so these overloads leave them alone. VisitRef does
   // the work; lists and records only lead to it.
   void Visit(const char*, bool&) override {}
@@ -19,26 +23,64 @@
   void Visit(const char*, glm::vec3&) override {}
   void Visit(const char*, glm::vec4&) override {}
   void VisitEnum(const char*, int&, std::span<const char* const>) override {}
-  void VisitRef(const char*, RefBase& r) override {
+  void VisitRef(const char* name, RefBase& r) override {
     // A null reference, or one leading outside the template, has no entry and stays as it is: a
     // copied turret keeps its outside target, while the link to its own barrel moves to the new
     // barrel.
     auto it = map_.find(r.GetObject());
-    if (it != map_.end() && r.Accepts(it->second)) r.Reset(it->second);
+    if (it == map_.end()) return;
+    // A refused part leaves the copy tied to the template, which is a fault worth a warning.
+    if (r.Accepts(it->second))
+      r.Reset(it->second);
+    else
+      Report(name, *it->second);
   }
-  void VisitList(const char*, std::size_t count, const std::function<void(FieldVisitor&, std::size_t)>& at) override {
-    for (std::size_t i = 0; i < count; ++i) at(*this, i);
+  void VisitList(const char* name, std::size_t count,
+                 const std::function<void(FieldVisitor&, std::size_t)>& at) override {
+    path_.push_back({name, 0});
+    for (std::size_t i = 0; i < count; ++i) {
+      path_.back().index = i;
+      at(*this, i);
+    }
+    path_.pop_back();
   }
-  void VisitRecord(const char*, const std::function<void(FieldVisitor&)>& fields) override { fields(*this); }
+  void VisitRecord(const char* name, const std::function<void(FieldVisitor&)>& fields) override {
+    path_.push_back({name, kNoIndex});
+    fields(*this);
+    path_.pop_back();
+  }
 
  private:
+  // A list or record around the visited field; `index` is the current element of a list.
+  struct Step {
+    const char* name;
+    std::size_t index;
+  };
+  static constexpr std::size_t kNoIndex = static_cast<std::size_t>(-1);
+
+  // The path is put together only here, so that a clean copy formats no text.
+  void Report(const char* name, const Object& part) const {
+    std::string path;
+    for (const Step& step : path_) {
+      if (step.name) path += step.name;
+      if (step.index != kNoIndex) path += "[" + std::to_string(step.index) + "]";
+      path += '/';
+    }
+    if (name) path += name;
+    std::fprintf(stderr, "Clone: '%s', %s: reference '%s' stays on the template, it does not accept the copied %s\n",
+                 owner_.name.c_str(), typeid(component_).name(), path.c_str(), typeid(part).name());
+  }
+
   const std::unordered_map<Object*, Object*>& map_;
+  const GameObject& owner_;
+  const Component& component_;
+  std::vector<Step> path_;
 };
 
 // Works depth first and notes each copy in `map` beside its source. References are left alone
 // here, since one may lead to a part copied later; Clone remaps `copies` once the map is full.
 GameObject* CopyTree(GameObject& src, Scene& scene, GameObject* parent, std::unordered_map<Object*, Object*>& map,
-                     std::vector<Component*>& copies) {
+                     std::vector<std::pair<GameObject*, Component*>>& copies) {
   GameObject* dst = scene.CreateObject(src.name, parent);
   dst->tag = src.tag;
   dst->layer = src.layer;
@@ -53,7 +95,7 @@
     std::unique_ptr<Component> copy = c->CloneComponent();
     // The raw pointer is noted before the move below empties `copy`.
     map[c.get()] = copy.get();
-    copies.push_back(copy.get());
+    copies.emplace_back(dst, copy.get());
     dst->AttachDormant(std::move(copy));
   }
   for (int i = 0; i < src.transform().childCount(); ++i)
@@ -66,7 +108,7 @@
                            const glm::quat* rotation) {
   Scene& scene = parent ? parent->gameObject().scene() : currentBuildScene();
   std::unordered_map<Object*, Object*> map;
-  std::vector<Component*> copies;
+  std::vector<std::pair<GameObject*, Component*>> copies;  // each with the object that holds it
   // Build the copy inactive so nothing wakes before references are remapped.
   const bool wasRunning = scene.running_;
   // SetActive reports to the runtime only in a running scene, so the calls in CopyTree stay silent
@@ -74,8 +116,10 @@
   scene.running_ = false;
   GameObject* copy = CopyTree(original, scene, nullptr, map, copies);
   copy->name = original.name + "(Clone)";
-  RemapVisitor remap(map);
-  for (Component* c : copies) c->Fields(remap);
+  for (const auto& [owner, c] : copies) {
+    RemapVisitor remap(map, *owner, *c);
+    c->Fields(remap);
+  }
   if (parent) copy->transform().SetParent(parent, false);
   // These come after parenting and replace what CopyTree took from the template; a null one leaves
   // that value.
